The zip benchmark measures the package reader on deflated members alone, but the reader also takes stored members, and nothing here shows what those cost. Because every figure includes inflation, it is also hard to tell how much time goes to opening, reading and checking. Please measure stored members too: the same contents in a second package, read through the file layer and through one package object, with an in-memory floor suited to data that needs no inflating. The existing benchmarks must keep their names and their deflated package, and temporary packages must still be removed at normal exit.

The benchmark builds one archive and reads it in two ways: through `FileOpenRead` for each member, and through one `package_file` that opens every member. It then compares both with a raw inflate from memory. The method field of every member comes from `fields[0]`, which is the literal 8, and the data of every member comes from `Deflate(data)`. A stored member therefore never occurs in any measurement.

That is a real gap, because the reader's own description says it handles two methods, stored (0) and raw deflate (8). The stored path is also the more revealing one for the code around zlib. With deflated members, inflation probably takes most of the time, so a slowdown in opening, reading or checksumming is easily lost in the total. With stored members those costs are what remains, and a regression there shows up clearly.

To make the two cases comparable, the contents have to be identical. `Contents(i, size)` already depends only on the index and the size, so building a second archive from the same calls gives the same bytes, the same checksums and the same total of uncompressed bytes. Only the method, the packed data and the resulting offsets differ. I therefore let `Package` take the method as a parameter, instead of writing a second builder that could drift away from the first.

Member 20 is a good example. Its size is 124000 + (20 % 17) * 1500, which is 128500 bytes. Today its record says method 8, with the length of the deflated data as compressed size and 128500 as uncompressed size. In the stored package `packed` is a plain copy of `data`, so the record says method 0 and gives 128500 for both sizes. In the deflated package the member goes through the same expressions as before, since `method` is then 8 and `packed` still comes from `Deflate(data)`.

I considered mixing stored and deflated members in one archive. That would need no second file, but it would change what the existing benchmarks measure, and the two costs would be blended into one figure again. Older figures would no longer be comparable either. Two packages keep the present measurement intact and give the stored one a number of its own.

I also considered registering the existing functions with an argument for the method. The library appends the argument to the reported name, so `BM_FileLayerReadsEveryMember` would appear with a suffix, and any filter or saved result that relies on the exact name would stop matching. I prefer to move each timed loop into a helper that receives the package, and to keep a small function under the old name that passes the deflated one. The stored variants are then equally small functions with names of their own, and both variants are certain to run the same loop.

The floor needs more thought. A raw inflate makes no sense for stored data, so the equivalent is a `memcpy` of each member into a ready buffer. A bare copy would be too low a floor, however, because the reader promises that a member whose data does not match its CRC-32 fails to open, so it has to compute that checksum. For stored members the checksum probably costs more than the copy itself. I therefore include one `crc32` call over each copied member, and put the checksum in the name so that nobody mistakes it for a pure copy.

The existing inflate floor leaves the checksum out. I keep it that way, because adding the checksum would shift an established figure under an unchanged name. The comment on the new floor states this difference, so a reader who sets the two floors side by side knows that they do not count the same work.

The global state has to follow. At present a single `g_package` pointer serves both as the cache and as the record that `RemovePackage` uses at exit. With two packages I need two pointers, `g_stored` and `g_deflated`, and `Package` picks the matching one through a reference to the pointer. Each package is still built on first use only, so a run that is filtered down to the deflated benchmarks never writes the stored archive.

Cleanup is the place where this could go wrong quietly. If `Package` kept its unconditional `std::atexit` call, building both packages would register the handler twice, and the second run would try to delete paths that are already gone. That would be harmless, but untidy. I register the handler only when neither pointer is set yet, and the handler goes over both pointers and skips a null one. If only the stored benchmarks run, `g_deflated` is null at exit, and only the stored file and its folder are removed. The handler reads the pointers when it runs, so a package built after the registration is covered as well.

The stored archive is larger, and that has a price. The 300 sizes add up to 40750500 bytes, so the file is about 39 MiB instead of about 20, and the same bytes are also kept in `Compressed` for the floor. For a benchmark process that is acceptable, and it is paid only when a stored benchmark runs. `Compressed` is a slightly odd name for data that is not compressed, but the zip record itself uses the term compressed size for stored members. I keep the name and widen its comment to cover both methods.

The throughput figures need no new arithmetic. `SetCounters` multiplies the iterations by `TotalUncompressed`, which is the same sum for both packages, so the bytes per second of a stored and a deflated benchmark compare directly. The `package_MiB` counter comes from the size of the package that is passed in, and so tells the two apart. The comment there speaks of all three benchmarks, which would become false, so it has to change, as does the opening comment that describes one deflated archive.

The timed work of the existing benchmarks should stay the same. The helpers receive a finished package, so the build still happens before the loop starts, because `Package(...)` is evaluated as an argument of the call. The loop in the one-package helper still constructs its `package_file` inside each iteration, so both variants pay for reading the directory once per iteration.

No separate test is needed, since the benchmarks abort on failure: a null handle, a short read or a null entry ends the process. If the stored records were malformed, for instance with a method of 0 but differing sizes, the reader should refuse the member and the run would stop at once. What is worth checking by hand is that the three old names are still reported, that the stored benchmarks report about 39 for `package_MiB`, and that no `zarvo-bench-zip` folder remains in `/tmp` after a full run or after one filtered to a single method.

@@ -1,8 +1,10 @@
-// Reading a data package the way the game does: a 20 MiB archive of 300
-// deflated members, every member opened through the file layer (which reads
-// the directory afresh each time) and read whole. Compared with a straight
-// raw inflate of the same compressed data held in memory, which is the floor
-// the reader can approach.
+// Reading a data package the way the game does: an archive of 300 members,
+// every member opened through the file layer (which reads the directory afresh
+// each time) and read whole. Measured on two packages with the same contents,
+// one for each method the reader takes: 20 MiB with deflated members and
+// 39 MiB with stored ones. Each is compared with a floor the reader can
+// approach, worked from the same member data held in memory: a straight raw
+// inflate for the deflated members, a copy and a checksum for the stored ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,7 +29,9 @@
   std::string Folder;
   std::string Path;
   std::vector<std::string> Names;
-  std::vector<std::vector<uint8_t>> Compressed;  // raw deflate of each member
+  // Each member's data as it lies in the archive: raw deflate in the deflated package, the plain
+  // contents in the stored one.
+  std::vector<std::vector<uint8_t>> Compressed;
   std::vector<uint32_t> Sizes;                   // uncompressed bytes
   uint64_t TotalUncompressed = 0;
   uint64_t FileSize = 0;
@@ -72,26 +76,38 @@
   return out;
 }
 
-// Built on first use and never freed, so the exit handler can still read its paths.
-bench_package* g_package = nullptr;
-
-void RemovePackage() {
-  if (!g_package) return;
-  std::remove(g_package->Path.c_str());
-  rmdir(g_package->Folder.c_str());
-}
-
-// Builds the archive on the first call and hands back the same one afterwards. The benchmarks call
-// it before their timed loops, so the build is not measured.
-const bench_package& Package() {
-  if (g_package) return *g_package;
-  g_package = new bench_package;
-  bench_package& p = *g_package;
+// The two methods of the zip format that the reader takes, as written into the member records.
+constexpr uint32_t kStored = 0;
+constexpr uint32_t kDeflated = 8;
+
+// One package per method, each built on first use and never freed, so the exit handler can still
+// read their paths.
+bench_package* g_stored = nullptr;
+bench_package* g_deflated = nullptr;
+
+// A package that no benchmark asked for was never built, and its pointer is still null.
+void RemovePackages() {
+  for (const bench_package* p : {g_stored, g_deflated}) {
+    if (!p) continue;
+    std::remove(p->Path.c_str());
+    rmdir(p->Folder.c_str());
+  }
+}
+
+// Builds the archive whose members all use `method` (kStored or kDeflated) on the first call for
+// that method and hands back the same one afterwards. The benchmarks call it before their timed
+// loops, so the build is not measured.
+const bench_package& Package(uint32_t method) {
+  bench_package*& slot = method == kStored ? g_stored : g_deflated;
+  if (slot) return *slot;
+  // One handler removes both packages, so only the first build registers it.
+  if (!g_stored && !g_deflated) std::atexit(RemovePackages);
+  slot = new bench_package;
+  bench_package& p = *slot;
   char folder[] = "/tmp/zarvo-bench-zip-XXXXXX";
   if (!mkdtemp(folder)) std::abort();
   p.Folder = folder;
   p.Path = p.Folder + "/bench.dat";
-  std::atexit(RemovePackage);
 
   std::vector<uint8_t> zip, directory;
   for (int i = 0; i < kMembers; ++i) {
@@ -100,12 +116,13 @@
     const uint32_t size = 124000u + static_cast<uint32_t>(i % 17) * 1500u;
     const std::vector<uint8_t> data = Contents(i, size);
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, data.data(), size));
-    std::vector<uint8_t> packed = Deflate(data);
+    // A stored member is its contents unchanged, so both sizes in its records are the same.
+    std::vector<uint8_t> packed = method == kStored ? data : Deflate(data);
     const std::string name = "Data/member" + std::to_string(i) + ".bin";
     // Taken before the local header is appended, since the directory entry must point at that
     // header.
     const uint32_t offset = static_cast<uint32_t>(zip.size());
-    const uint32_t fields[] = {8, 0, crc, static_cast<uint32_t>(packed.size()), size};  // method, -, crc, sizes
+    const uint32_t fields[] = {method, 0, crc, static_cast<uint32_t>(packed.size()), size};  // method, -, crc, sizes
     Put(&zip, 0x04034b50, 4);
     Put(&zip, 20, 2);
     Put(&zip, 0, 2);
@@ -158,15 +175,15 @@
 }
 
 void SetCounters(benchmark::State& state, const bench_package& p) {
-  // Counts uncompressed bytes in all three benchmarks, so their throughputs compare directly.
+  // Counts uncompressed bytes in every benchmark, whichever method the package uses, so their
+  // throughputs compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.TotalUncompressed));
   state.counters["package_MiB"] = static_cast<double>(p.FileSize) / (1 << 20);
   state.counters["members"] = kMembers;
 }
 
 // As the game reads: each member through FileOpenRead, whole, then closed.
-void BM_FileLayerReadsEveryMember(benchmark::State& state) {
-  const bench_package& p = Package();
+void ReadThroughFileLayer(benchmark::State& state, const bench_package& p) {
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
     for (const std::string& name : p.Names) {
@@ -180,11 +197,20 @@
   }
   SetCounters(state, p);
 }
+
+void BM_FileLayerReadsEveryMember(benchmark::State& state) {
+  ReadThroughFileLayer(state, Package(kDeflated));
+}
 BENCHMARK(BM_FileLayerReadsEveryMember)->Unit(benchmark::kMillisecond);
 
+// Without inflation: what opening, reading and checking the members cost by themselves.
+void BM_FileLayerReadsEveryStoredMember(benchmark::State& state) {
+  ReadThroughFileLayer(state, Package(kStored));
+}
+BENCHMARK(BM_FileLayerReadsEveryStoredMember)->Unit(benchmark::kMillisecond);
+
 // One package object for all members: the cost without re-reading the directory.
-void BM_OnePackageOpensEveryMember(benchmark::State& state) {
-  const bench_package& p = Package();
+void OpenThroughOnePackage(benchmark::State& state, const bench_package& p) {
   for (auto _ : state) {
     // Built inside the timed loop, so each iteration pays once for construction and teardown,
     // shared by its 300 members.
@@ -197,11 +223,20 @@
   }
   SetCounters(state, p);
 }
+
+void BM_OnePackageOpensEveryMember(benchmark::State& state) {
+  OpenThroughOnePackage(state, Package(kDeflated));
+}
 BENCHMARK(BM_OnePackageOpensEveryMember)->Unit(benchmark::kMillisecond);
 
-// The floor: one raw inflate per member from memory into a ready buffer.
+void BM_OnePackageOpensEveryStoredMember(benchmark::State& state) {
+  OpenThroughOnePackage(state, Package(kStored));
+}
+BENCHMARK(BM_OnePackageOpensEveryStoredMember)->Unit(benchmark::kMillisecond);
+
+// The floor for deflated members: one raw inflate per member from memory into a ready buffer.
 void BM_StraightInflate(benchmark::State& state) {
-  const bench_package& p = Package();
+  const bench_package& p = Package(kDeflated);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     for (size_t i = 0; i < p.Compressed.size(); ++i) {
@@ -224,4 +259,23 @@
 }
 BENCHMARK(BM_StraightInflate)->Unit(benchmark::kMillisecond);
 
+// The floor for stored members: one copy per member from memory into a ready buffer and one CRC-32
+// over it, since the reader checks each member against its recorded checksum. BM_StraightInflate
+// leaves the checksum out; here it would be too large a share of the work to ignore.
+void BM_StraightCopyAndChecksum(benchmark::State& state) {
+  const bench_package& p = Package(kStored);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    for (size_t i = 0; i < p.Compressed.size(); ++i) {
+      out.resize(p.Sizes[i]);
+      std::memcpy(out.data(), p.Compressed[i].data(), out.size());
+      uLong crc = crc32(0L, out.data(), static_cast<uInt>(out.size()));
+      benchmark::DoNotOptimize(crc);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  SetCounters(state, p);
+}
+BENCHMARK(BM_StraightCopyAndChecksum)->Unit(benchmark::kMillisecond);
+
 }  // namespace
